The menu's loading panel can go away too early. Opening a mode takes the panel down after 3 seconds no matter what has happened since. A scene start made in that time is uncovered before its scene loads, and a second mode opened in that time loses part of its own 3 seconds.

Once a scene load is pending, the mode and level code should keep the panel up until then, and no mode-opening interstitial should come in between. A newly opened mode should replace the previous one's remaining steps. Starting again during a pending load should not change the loading picture or request the banner again.

The loading panel has two users in this class, and they know nothing of each other. `openMode` shows it over a freshly opened level panel and takes it down after `kOpenLoadingSeconds`, which is 3 seconds. `StartLevel` shows the same panel and requests the scene after `kLoadDelay`, which is 1.5 seconds. Each of them works alone, but the trouble begins when their times overlap.

The cause is the way `openMode` schedules its steps. It uses `platform::delayedCall` for the interstitial and for the hide, and every such request stands alone: it has no name, so nothing can find it or cancel it later. The hide runs `M::show(m_.LoadingPanel, false)` without asking whether somebody else needs the panel by then.

Take a mode opened at second 0 and a `StartLevel` at second 2, with game time running at normal speed. The load is due at 3.5, but the hide from the opening fires at 3.0. For half a second the menu lies open while a scene change is pending, and its buttons can be pressed again. With named steps, `StartLevel` cancels the hide at second 2, and the panel stays up until the scene is requested at 3.5.

Two openings in a row collide in the same way. If one mode is opened at 0 and another at 0.5, the present code requests interstitials at 1.0 and 1.5 and hides the panel at 3.0, so the second opening gets only 2.5 of its 3 seconds. After the change the second opening drops the first one's steps. That leaves one interstitial request at 1.5 and one hide at 3.5.

The locked branch of `openMode` already shows the right pattern. It schedules the hiding of its notice under a name, and a repeated request cancels the pending call first, so the notice gets its full time. I want the opening steps to follow the same rule. `Component` offers `invokeReal`, which takes a name and ignores the time scale, so both delays stay in real time as they are today.

I considered keeping `delayedCall` and testing inside the callback whether a load is pending. That would protect the scene load, but an older hide would still cut a newer opening short, because the callback cannot tell which opening it belongs to. A counter or a stored deadline could settle that, but it needs new state, and state in this file outside the class would be shared by every menu. The scheduler already keeps the calls per component, so names are enough.

For the same reason I do not want a flag for a pending load. `StartLevel` already schedules its load under the name "Load", and `isInvoking` answers exactly the question I have. The pending calls of a component are cancelled when it is disabled, so an abandoned load stops counting as pending without anyone having to reset anything. The name moves into a constant, because it is now used both to schedule the load and to ask about it.

There is one more hide to deal with. `ShowCurrentLevel` begins by taking the loading panel down unconditionally and then sets the scroll bars. If it runs while a load is pending, it uncovers the menu just as the late hide does. It should skip only that hide; the scroll bars can still be set, since that does no harm under the panel. Without a pending load it hides the panel as before.

`StartLevel` itself can be entered twice within its 1.5 seconds. Today a second call at second 1 calls `setloadingScene` again, so the picture changes in front of the player and the stored picture index moves on twice for one scene change. It also repeats the two banner calls and schedules a second "Load". The first load still fires at 1.5, so the later one gains nothing. A second start should simply join the pending load: the panel is shown, and the function returns before the banner and the picture.

Joining is better than refusing the pick earlier, or cancelling the load and starting the delay afresh. Whatever a caller stores before it reaches `StartLevel` is still stored, and the scene is still chosen when the delay ends, because the callback reads `parkingjam` at that moment. The load also keeps the time it has today, namely 1.5 seconds after the first start.

Dropping the interstitial along with the hide is deliberate. A start half a second after a mode was opened would otherwise get the opening's interstitial at 1.0, one second before its scene is requested at 2.0. The gameplay scene probably asks for an interstitial of its own, so the player would meet two close together. For the same reason, a mode opened while a load is already pending still swaps its panels and shows the loading panel, but schedules neither step. The panel is then in the care of the load.

The move to `invokeReal` has one consequence. `delayedCall` still delivers to a disabled owner, whereas a named call is cancelled when the menu is disabled. A menu that is disabled in the middle of an opening would therefore not take the panel down by itself. The notice and the load already depend on the menu staying enabled, and it is probably not disabled while one of its modes is opening, so I accept that. Destruction is safe either way, and the callbacks may hold a reference to the menu because the calls belong to it.

Nothing changes for callers. `MenuManager` calls `openMode` with the indices 1 to 6, and each call keeps its meaning: a locked mode shows its notice for `kNoticeSeconds`, and an open one shows its level panel. With the notice and the opening steps in small file-local functions, `openMode` is left with the decision between the two. They can be free functions because the menu's fields and the calls they need are public. The include for `DelayedCallbacks.h` has no further use here.

Tests should pin down the overlaps. One opens a mode, calls `StartLevel` at second 2 and checks that the panel is still active just after second 3 and that the scene follows at 3.5. Another opens two modes half a second apart and expects one interstitial request and a hide at 3.5. A third calls `StartLevel` twice and checks that the picture index has moved once, and a fourth calls `ShowCurrentLevel` with and without a pending load. A single undisturbed opening should also be checked: interstitial after 1 second, panel gone after 3.

@@ -3,7 +3,8 @@
  * the player's pick through to the scene load. CheckLevels writes the flags that open modes, and
  * checkModes and openMode read them, so it has to run first for new progress to show. SelectMode
  * sets the mode that LoadLevel looks up in the table of rows. From there the path leads through
- * the garage or straight to StartLevel, which loads the scene after a delay.
+ * the garage or straight to StartLevel, which loads the scene after a delay. Opening a mode and
+ * loading a scene share the loading panel; a pending load always has the first claim on it.
  */
 #include "menu/ModeLevelSelection.h"
 
@@ -13,7 +14,6 @@
 #include "platform/anim/AnimController.h"
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
-#include "platform/tween/DelayedCallbacks.h"
 #include "platform/ui/Button.h"
 #include "state/Keys.h"
 #include "state/ModeKeys.h"
@@ -89,6 +89,49 @@
     if (auto* b = button.getComponent<platform::Button>()) b->interactable = true;
 }
 
+// Names of the menu's delayed calls. The scheduler itself is the record of what is under way, so no
+// flag has to be reset when the menu is disabled and its calls are cancelled.
+constexpr const char* kLoadCall = "Load";
+constexpr const char* kModeInterstitialCall = "ModeInterstitial";
+constexpr const char* kModeLoadingCall = "HideModeLoading";
+
+// True from StartLevel until its delay ends. During that time the loading panel must stay up.
+bool loadPending(const MenuManager& m) {
+    return m.isInvoking(kLoadCall);
+}
+
+void dropCall(MenuManager& m, const char* name) {
+    if (m.isInvoking(name)) m.cancelInvoke(name);
+}
+
+// Forgets what is left of the last mode opening. The loading panel keeps its present state, so the
+// caller decides who takes it down.
+void dropModeOpening(MenuManager& m) {
+    dropCall(m, kModeInterstitialCall);
+    dropCall(m, kModeLoadingCall);
+}
+
+// Schedules the interstitial and the end of the loading panel for a mode that was just opened. The
+// steps of an earlier opening are replaced, so this one gets its full time. Under a pending load
+// neither step is wanted: the panel stays until the scene changes.
+void scheduleModeOpening(MenuManager& m) {
+    dropModeOpening(m);
+    if (loadPending(m)) return;
+    m.invokeReal(kModeInterstitialCall, ModeLevelSelection::kOpenInterstitialDelay, [] {
+        if (auto* ads = AdsCallerManager::Instance()) ads->ShowInterstitial();
+    });
+    m.invokeReal(kModeLoadingCall, ModeLevelSelection::kOpenLoadingSeconds,
+                 [&m] { M::show(m.LoadingPanel, false); });
+}
+
+// Asking again cancels the pending hide, so the notice gets its full time.
+void showNotice(MenuManager& m, const Row& r) {
+    dropCall(m, r.noticeHide);
+    M::show(m.*r.notice, true);
+    m.invoke(r.noticeHide, ModeLevelSelection::kNoticeSeconds,
+             [&m, &r] { M::show(m.*r.notice, false); });
+}
+
 }  // namespace
 
 int ModeLevelSelection::unlocked(int modeIndex) const {
@@ -171,7 +214,8 @@
 }
 
 void ModeLevelSelection::ShowCurrentLevel() {
-    M::show(m_.LoadingPanel, false);
+    // A pending scene load keeps its cover; the scroll bars can be set underneath it.
+    if (!loadPending(m_)) M::show(m_.LoadingPanel, false);
     // The layout is computed every frame, so the scroll bars can be set now.
     if (m_.sliderValues.empty()) return;
     // The unlock count is used as an index into sliderValues and held inside the list: with 12
@@ -184,27 +228,19 @@
                 s->setValue(m_.sliderValues[size_t(std::clamp(unlocked(r.index), 0, top))]);
 }
 
-// A locked mode shows its notice, and asking again cancels the pending hide so the notice gets its
-// full time. An open mode swaps the selection for its level panel under the loading panel, which
-// stays for 3 seconds while the interstitial is requested after 1.
+// A locked mode only shows its notice. An open mode swaps the selection for its level panel under
+// the loading panel, which stays for 3 seconds while the interstitial is requested after 1, unless
+// another opening or a scene load takes the panel over before that.
 void ModeLevelSelection::openMode(int modeIndex) {
     const Row* r = row(modeIndex);
     if (!r || !r->levelPanel) return;
     const bool open =
         r->alwaysOpen || m_.engine().prefs().getInt(state::ModeKeys::open(modeIndex)) == 1;
-    if (!open) {
-        if (m_.isInvoking(r->noticeHide)) m_.cancelInvoke(r->noticeHide);
-        M::show(m_.*r->notice, true);
-        m_.invoke(r->noticeHide, kNoticeSeconds, [this, r] { M::show(m_.*r->notice, false); });
-        return;
-    }
+    if (!open) return showNotice(m_, *r);
     M::show(m_.*r->levelPanel, true);
     M::show(m_.ModeSelection, false);
     M::show(m_.LoadingPanel, true);
-    platform::delayedCall(m_, kOpenInterstitialDelay, [] {
-        if (auto* ads = AdsCallerManager::Instance()) ads->ShowInterstitial();
-    });
-    platform::delayedCall(m_, kOpenLoadingSeconds, [this] { M::show(m_.LoadingPanel, false); });
+    scheduleModeOpening(m_);
 }
 
 void ModeLevelSelection::SelectMode(int no) {
@@ -243,8 +279,14 @@
     M::show(m_.*r->levelList, false);
 }
 
+// Takes the loading panel over from a mode that was just opened. The remaining steps of that
+// opening would uncover the menu or put an interstitial in front of the scene change.
 void ModeLevelSelection::StartLevel() {
     M::show(m_.LoadingPanel, true);
+    // A second start joins the pending load: the scene comes when the first delay ends, and the
+    // banner and the loading picture are handled once per scene change.
+    if (loadPending(m_)) return;
+    dropModeOpening(m_);
     // The banner is hidden and then requested again. The order matters because the last value
     // stays stored, and a final 0 would let repeatHide keep hiding the banner.
     m_.SetActiveBannerInt(0);
@@ -252,7 +294,7 @@
     setloadingScene();
     // The scene name is chosen when the delay ends, so parkingjam must already be set and must
     // keep its value until then.
-    m_.invoke("Load", kLoadDelay,
+    m_.invoke(kLoadCall, kLoadDelay,
               [this] { m_.engine().loadScene(m_.parkingjam ? "Zede Viv" : "GameScene"); });
 }
 
